ExpectIndexesPointAtChunks accepts an index entry as soon as some chunk with the entry's id and size lies at its offset. Uncompressed frames of one stream share both, so an entry that points at a neighbouring frame passes, and a wrong key flag on a video entry is not noticed either. The check should fail when an entry of idx1 or of a standard index does not belong to the chunk whose turn it is in its stream, or when a video entry's key flag differs from what was written. A test should prove that both mistakes are caught.

ExpectIndexesPointAtChunks exists to catch wrong offsets in the index chunks themselves, "even where a player would not look", as its comment says. For each idx1 entry it reads eight bytes at the entry's offset and compares the id and the size found there with the id and the size in the entry. For the standard indexes it does the same with the base offset added, after stepping back over the chunk header. Nothing else about an entry is compared.

That comparison identifies a chunk only when its id and size are unique within the file. Compressed frames mostly differ in size, so a wrong offset usually shows up there. Uncompressed frames of one stream all have the same id and the same size, and PCM audio chunks often do as well. For those streams the check only proves that the entry points at some chunk of the stream, not at the right one.

A small file makes this concrete. Take four uncompressed 24-bit frames of 16x16 pixels, each 768 bytes of data after an 8-byte header, so successive chunk headers lie 776 bytes apart. If idx1 entry 2 carries the offset of entry 1, the present code reads "00db" and 768 at that offset, and the entry also says "00db" and 768. Both EXPECT_EQ calls pass and the function returns four idx1 entries, exactly as for a correct file.

The key flag has a similar gap. In the idx1 loop the flags field at byte 4 of the entry is never read. In the standard index loop bit 31 of the size, which marks a chunk that is not key, is masked off before the comparison and then forgotten. If entry 2 of the same file loses AVIIF_KEYFRAME, the present code cannot notice.

Other checks cover part of this, because ExpectFfmpegReads and ExpectReaderReads run on the same files. However, a file in OpenDML form holds both kinds of index, and a reader probably follows only one of them for a given stream; the StreamModel of our own reader records a single source per stream. A mistake in the other index is therefore left to this function, which is why it should be strict by itself.

What pins an entry down is its order. Each stream's chunks lie in the file in the order in which they were written, and an index lists a stream's chunks in that same order, since a reader derives stream positions from it. So the n-th entry for a chunk id must point at the n-th chunk with that id. The function already walks the file into nodes, and Find keeps file order, so the expected header positions are available without reading anything more.

I compare per chunk id and not across the whole index. The entries of idx1 probably follow file order across streams too, but the rule that readers depend on is the order within a stream, and the standard indexes are kept per stream anyway. Grouping the entries by id in a map lets one helper serve both kinds of index.

One alternative is to read each payload and compare its checksum with the one recorded in Written. That would tell frames with different contents apart, but it would read back more than 2 GiB for the large output, and it would still confuse two frames with identical pixels. Comparing positions costs nothing extra and is exact. Making the frame sizes differ in the tests is no answer either, because it would only hide the weakness of the check.

The key flag needs a reference that does not come from the file, so the function has to receive the list of written chunks. With that list I can also compare the entry's size with the size that was written, and not just with the size in the chunk header. The n-th entry, the n-th walked chunk and the n-th Written of the stream must then agree. The stream number comes from the two leading digits of the chunk id, the same way LoadSource gets it.

I limit the key comparison to video, whose ids have 'd' as their third character. For audio, the key field in Written records what a reader should report, which is true for every audio chunk, whatever flag was passed to Write. The flag stored in the index may legitimately differ from that, so comparing it would assert something that nobody promises.

The counts need some care. In OpenDML form idx1 covers only the first RIFF, so an index may hold fewer entries than the file has chunks, but never more. The number of chunks with an id must equal the number of writes recorded for that stream, gap chunks included. Both conditions have to be ASSERTs, because the loop indexes into the two lists afterwards. The return value keeps its meaning, so the totals that the tests compare today stay as they are and still catch missing entries.

No existing check is lost. The id comparison survives because the helper looks up only chunks with the entry's id, and the size is still compared with the size in the header. The checks of the super index entry against the head of the standard index are not touched. The five tests that call the function already have a written list at hand, so each of them only passes it along.

The sharper check also needs a test of its own, since with a correct writer it passes either way. The test writes the four equal frames and confirms that the intact file passes with four idx1 entries. It then copies entry 1's offset over entry 2's and expects exactly one failure: entry 2 now gives a position 776 bytes before the third chunk, while its size and key flag still match. After that it starts again from the intact bytes, zeroes the low flags byte of entry 2, and again expects exactly one failure, with false found where true was written.

EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this purpose, because it demands a single non-fatal failure whose message contains a given text. Every message from the helper about a single entry names the index, the chunk id and the entry number, so the test can require "idx1 00db entry 2" and does not accept some unrelated failure. The same wording tells whoever reads a real failure which entry is wrong. The writer is destroyed before the test overwrites its file, so nothing can write to that file afterwards.

@@ -7,6 +7,7 @@
 #include "tests/common/ProbeFacts.h"
 #include "tests/common/TestMedia.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -335,23 +336,57 @@
     }
 }
 
-// Every entry of "idx1" and of the standard indexes the super indexes list points at a chunk
-// header with the entry's id and size; returns the number of entries of each kind.
-std::pair<size_t, size_t> ExpectIndexesPointAtChunks(const std::string& file) {
-    // Reads the index chunks themselves and checks each entry against the chunk header it points
-    // at, so a wrong offset shows up even where a player would not look.
+// What one entry of an index says about its chunk.
+struct IndexEntry {
+    uint64_t pos = 0; // of the chunk header
+    uint32_t size = 0;
+    bool key = false;
+};
+
+// The n-th entry for a chunk id must describe the n-th chunk with that id, in the file as in
+// written. Id and size alone would not do: uncompressed frames share both.
+void ExpectEntriesFollowChunks(const std::vector<Node>& nodes, const std::vector<Written>& written,
+                               const std::string& id, const std::vector<IndexEntry>& entries,
+                               const std::string& index) {
+    const std::vector<Node> chunks = Find(nodes, id);
+    const int stream = (id[0] - '0') * 10 + (id[1] - '0');
+    std::vector<const Written*> wanted;
+    for (const Written& w : written)
+        if (w.stream == stream)
+            wanted.push_back(&w);
+    ASSERT_EQ(chunks.size(), wanted.size()) << index << " " << id;
+    // "idx1" may cover fewer chunks than the file has: in OpenDML form, those of the first part.
+    ASSERT_LE(entries.size(), chunks.size()) << index << " " << id;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string where = index + " " + id + " entry " + std::to_string(i);
+        EXPECT_EQ(entries[i].pos, chunks[i].pos) << where;
+        EXPECT_EQ(entries[i].size, chunks[i].size) << where;
+        EXPECT_EQ(entries[i].size, wanted[i]->size) << where;
+        // For audio, Written::key is what a reader reports, not the flag that was written.
+        if (id[2] != 'd')
+            continue;
+        EXPECT_EQ(entries[i].key, wanted[i]->key) << where;
+    }
+}
+
+// Every entry of "idx1" and of the standard indexes the super indexes list belongs to the chunk
+// whose turn it is in its stream; returns the number of entries of each kind.
+std::pair<size_t, size_t> ExpectIndexesPointAtChunks(const std::string& file,
+                                                     const std::vector<Written>& written) {
+    // Reads the index chunks themselves and checks each entry against the chunks the walk found,
+    // so a wrong offset shows up even where a player would not look.
     const std::vector<Node> nodes = Walk(file);
     size_t idx1Entries = 0, ixEntries = 0;
+    // Entries by chunk id, in index order.
+    std::map<uint32_t, std::vector<IndexEntry>> inIdx1, inIx;
     const std::vector<Node> idx1 = Find(nodes, "idx1");
     if (!idx1.empty()) {
         // idx1 offsets count from the "movi" type field, 8 bytes past the list header.
         const uint64_t movi = Find(nodes, "LIST:movi").at(0).pos + 8;
         const std::vector<uint8_t> idx = Body(file, idx1[0]);
-        for (size_t at = 0; at + 16 <= idx.size(); at += 16, ++idx1Entries) {
-            const std::vector<uint8_t> head = ReadAt(file, movi + Get32(idx, at + 8), 8);
-            EXPECT_EQ(Get32(head, 0), Get32(idx, at)) << "idx1 entry " << at / 16;
-            EXPECT_EQ(Get32(head, 4), Get32(idx, at + 12)) << "idx1 entry " << at / 16;
-        }
+        for (size_t at = 0; at + 16 <= idx.size(); at += 16, ++idx1Entries)
+            inIdx1[Get32(idx, at)].push_back({movi + Get32(idx, at + 8), Get32(idx, at + 12),
+                                              (Get32(idx, at + 4) & AVIIF_KEYFRAME) != 0});
     }
     for (const Node& indx : Find(nodes, "indx")) {
         const std::vector<uint8_t> super = Body(file, indx);
@@ -371,15 +406,17 @@
             const std::vector<uint8_t> entries = ReadAt(file, at + 32, 8 * Get32(head, 12));
             for (size_t e = 0; e + 8 <= entries.size(); e += 8, ++ixEntries) {
                 // Entry offsets point at chunk payloads relative to the base, so the chunk header
-                // starts 8 bytes earlier.
-                const std::vector<uint8_t> chunk = ReadAt(file, base + Get32(entries, e) - 8, 8);
-                EXPECT_EQ(Get32(chunk, 0), Get32(head, 16)) << Code(Get32(head, 0)) << " " << e / 8;
-                // Bit 31 of the size marks a chunk that is not key, so it is masked off before
-                // comparing.
-                EXPECT_EQ(Get32(chunk, 4), Get32(entries, e + 4) & 0x7FFFFFFF);
+                // starts 8 bytes earlier. Bit 31 of the size marks a chunk that is not key.
+                const uint32_t size = Get32(entries, e + 4);
+                inIx[Get32(head, 16)].push_back(
+                    {base + Get32(entries, e) - 8, size & 0x7FFFFFFF, (size >> 31) == 0});
             }
         }
     }
+    for (const auto& [id, entries] : inIdx1)
+        ExpectEntriesFollowChunks(nodes, written, Code(id), entries, "idx1");
+    for (const auto& [id, entries] : inIx)
+        ExpectEntriesFollowChunks(nodes, written, Code(id), entries, "ix");
     return {idx1Entries, ixEntries};
 }
 
@@ -458,7 +495,8 @@
         ExpectFfmpegReads(out, written);
         ExpectReaderReads(out, written, 2);
         // A plain file has one idx1 entry per written chunk and no standard indexes.
-        EXPECT_EQ(ExpectIndexesPointAtChunks(out), std::make_pair(written.size(), size_t{0}));
+        EXPECT_EQ(ExpectIndexesPointAtChunks(out, written),
+                  std::make_pair(written.size(), size_t{0}));
         const std::vector<Node> nodes = Walk(out);
         EXPECT_EQ(AvihFlags(out), AVIF_HASINDEX | AVIF_ISINTERLEAVED);
         // The idx1 body takes 16 bytes per entry.
@@ -555,7 +593,7 @@
 
     ExpectFfmpegReads(out, written);
     ExpectReaderReads(out, written, 1);
-    EXPECT_EQ(ExpectIndexesPointAtChunks(out), std::make_pair(size_t{33}, size_t{0}));
+    EXPECT_EQ(ExpectIndexesPointAtChunks(out, written), std::make_pair(size_t{33}, size_t{0}));
     const std::vector<Node> nodes = Walk(out);
     const std::vector<Node> chunks = Find(nodes, "00dc");
     ASSERT_EQ(chunks.size(), 33u);
@@ -659,7 +697,7 @@
 
     ExpectFfmpegReads(out, written);
     ExpectReaderReads(out, written, 2);
-    const auto indexed = ExpectIndexesPointAtChunks(out);
+    const auto indexed = ExpectIndexesPointAtChunks(out, written);
     EXPECT_EQ(indexed.second, written.size());
     const std::vector<Node> nodes = Walk(out);
     const std::vector<Node> riffs = Find(nodes, "RIFF:AVIX");
@@ -754,7 +792,7 @@
     // The md5 fields were left empty, so only framecrc is compared.
     ExpectFfmpegReads(out, written, false);
     ExpectReaderReads(out, written, 2);
-    EXPECT_EQ(ExpectIndexesPointAtChunks(out).second, written.size());
+    EXPECT_EQ(ExpectIndexesPointAtChunks(out, written).second, written.size());
     // Two AVIX parts follow the first RIFF.
     EXPECT_EQ(Find(Walk(out), "RIFF:AVIX").size(), 2u);
     // Deletes the big output; this line is reached only when no ASSERT failed earlier.
@@ -863,11 +901,47 @@
         // An idx1 for 25 entries needs 8 + 16 * 25 = 408 bytes. A slack of 100000 leaves room for
         // it; a slack of 40 does not, and then the file ends right after the 25th frame with
         // AVIF_HASINDEX cleared.
-        EXPECT_EQ(ExpectIndexesPointAtChunks(out).first, slack > 16 * kFit + 8 ? kFit : 0u);
+        EXPECT_EQ(ExpectIndexesPointAtChunks(out, written).first,
+                  slack > 16 * kFit + 8 ? kFit : 0u);
         EXPECT_EQ(AvihFlags(out) & AVIF_HASINDEX, slack > 16 * kFit + 8 ? AVIF_HASINDEX : 0u);
         EXPECT_EQ(testmedia::FileSizeOf(out),
                   header + kFit * chunk + (slack > 16 * kFit + 8 ? 16 * kFit + 8 : 0));
     }
 }
 
+// The index check itself, tried on damaged indexes of a file whose frames are all alike.
+TEST_F(AviWriterTest, IndexCheckTellsEqualFramesApart) {
+    const BITMAPINFOHEADER bih = RawVideoFormat(16, 16);
+    const std::string out = Out("index-check.avi");
+    std::unique_ptr<AviWriter> w;
+    ASSERT_EQ(AviWriter::Create(out, w), AVIERR_OK);
+    int v = -1;
+    ASSERT_EQ(w->AddStream(RawVideoInfo(16, 16), v), AVIERR_OK);
+    ASSERT_EQ(w->SetFormat(v, &bih, sizeof bih), AVIERR_OK);
+    const std::vector<uint8_t> frame(bih.biSizeImage, 0x40);
+    std::vector<Written> written;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(
+            w->Write(v, i, 1, frame.data(), LONG(frame.size()), AVIIF_KEYFRAME, nullptr, nullptr),
+            AVIERR_OK);
+        written.push_back({v, i, uint32_t(frame.size()), true, Adler(frame), Md5(frame)});
+    }
+    ASSERT_EQ(w->Finish(), AVIERR_OK);
+    w.reset();
+    EXPECT_EQ(ExpectIndexesPointAtChunks(out, written), std::make_pair(size_t{4}, size_t{0}));
+
+    const std::vector<uint8_t> good = testmedia::ReadAll(out);
+    const size_t entry = size_t(Find(Walk(out), "idx1").at(0).pos) + 8 + 2 * 16;
+    // Entry 2 gets the offset of entry 1, whose chunk has the same id and size.
+    std::vector<uint8_t> bad = good;
+    std::memcpy(&bad[entry + 8], &good[entry - 16 + 8], 4);
+    testmedia::WriteAll(out, bad);
+    EXPECT_NONFATAL_FAILURE(ExpectIndexesPointAtChunks(out, written), "idx1 00db entry 2");
+    // Entry 2 loses AVIIF_KEYFRAME, which lies in the lowest byte of its flags.
+    bad = good;
+    bad[entry + 4] = 0;
+    testmedia::WriteAll(out, bad);
+    EXPECT_NONFATAL_FAILURE(ExpectIndexesPointAtChunks(out, written), "idx1 00db entry 2");
+}
+
 } // namespace
